`optimize_ordering` converts its arguments but does not check all of their values. A tuple in `two_qubit_pairs` may name a qubit that is not below `num_qubits`, and the caller then gets the internal fault exception, which `except Exception` does not catch. NaN and infinite weights also reach the search, where costs built from them cannot be compared meaningfully.

Such input should raise `ValueError`, with a message that gives the argument, the position of the offending entry and the bad value. The docstring should state these requirements. Calls that already fail should keep their present exceptions, and negative weights and pairs of equal indices should stay accepted.

`optimize_ordering_fn` converts all five arguments first, then checks that `one_qubit_weights` has `num_qubits` entries and that the method name is known. After that it seeds a generator and calls the search. The values inside the two lists get no check of their own, so whatever converts to the right type goes straight to the core.

The first consequence concerns pair indices. `to_index` accepts any non-negative integer that fits in `size_t`, and it cannot do better because it does not know `num_qubits`. The core documents that a pair index of n or more throws a `Fault`, and the method boundary turns a `Fault` into the module's fault exception, which derives from `BaseException`. That exception is meant for broken internal invariants, whereas an index typed wrongly by a caller is ordinary bad input.

The second consequence concerns weights. `to_f64` accepts anything Python converts to a float, which includes NaN and the two infinities. A placement search works by comparing costs, and each ordered comparison with NaN is false. The core also documents a `Fault` for a qubit that the greedy placement cannot place, and a NaN weight is probably one way to get there. Where the search does finish, the returned cost is probably NaN or infinite, and the permutation then means nothing.

Take `optimize_ordering(3, [1.0, 1.0, 1.0], [(0, 1, 2.0), (1, 3, 1.0)])`. Everything converts, the weight list has length 3, and the method defaults to "greedy", so the present lines pass index 3 to the core and the caller receives the fault exception. With the new check the call raises `ValueError` with the text "two_qubit_pairs[1] has qubit_j=3, expected an index below num_qubits=3", before any generator is seeded.

For `optimize_ordering(2, [1.0, float("nan")], [])` the present lines find a matching length and start the search with the NaN in place. The new lines stop at the second weight and raise "one_qubit_weights[1] is nan, expected a finite number". A pair such as `(0, 1, float("-inf"))` in first position gives "two_qubit_pairs[0] has weight=-inf, expected a finite number".

I put the checks in this function rather than in the shared converters. `to_weights` and `to_f64` serve other methods too, and a rule about finite values added there would change what those methods accept. The rule about indices needs `num_qubits`, which only this function has at hand.

Checking inside `to_pairs` is tempting, because the loop over the items is already there. It would, however, mix two kinds of error and change their order. Today every argument is converted before any value is judged, so a bad `method` type or a bad `seed` is reported ahead of a length mismatch. If `to_pairs` rejected an index while it converted, a call with both a bad index and a bad seed would report something different from what it reports now. `to_pairs` therefore keeps to types, and I say so in its comment.

For the same reason the new checks come after the method check, not next to the length check. A call that fails today on its length or on its method name still fails with exactly that message, even if it also holds a NaN. The new errors can appear only in calls that would otherwise have reached the search. Within the new checks the weights come first and the pairs second, which follows the parameter order.

For the exception class I considered the module's own qubit index error, since the core has an error variant for an index out of bounds. I prefer `ValueError`, because this function already uses it for a wrong length and for an unknown method, so one `except ValueError` covers every value rejected after conversion. The stock text of that variant would also carry only the qubit and the count, while someone with a list of several hundred pairs mostly needs the position of the bad tuple.

The messages need one small helper. `PyErr_Format` has no conversion for a double, so the value has to arrive as text. Only three values can ever be rejected as non-finite, so a function that returns "nan", "inf" or "-inf" is enough, and it needs no allocation. The spelling matches what Python prints for these floats.

Several inputs have to remain valid. The core states that the two indices of a pair need not differ or be ordered, so `(1, 1, 0.5)` and `(2, 0, 1.0)` pass when `num_qubits` is 3. Negative weights are odd for something described as work, but they are finite and compare properly, and refusing them would break calls that get an answer today. Empty lists give the loops nothing to visit. With `num_qubits` equal to 0, any pair at all is out of range and is refused.

A negative index never reaches the new code, because `to_index` already raises `OverflowError` for it during conversion. Finite weights near the top of the double range may still overflow when the core adds them up. I leave that alone, because a sound limit depends on the cost factors inside the core, and a guess here could refuse input that works.

The documentation changes together with the behaviour. The docstring says that the weights are finite and that both qubits of a pair lie in 0..num_qubits-1, and it gains a closing paragraph on when `ValueError` is raised. The comment in `to_pairs` about errors naming the whole argument stays true for conversion errors, but it would mislead next to value errors that do name the entry, so it draws that distinction.

Tests should pin an index equal to `num_qubits` in each of the two tuple positions, since the boundary is where a wrong comparison would show, and also the accepted index `num_qubits` - 1. They should cover NaN and both infinities in `one_qubit_weights` and in a pair's weight, and match the reported position. Two more cases guard compatibility: a NaN weight combined with an unknown method still reports the method, and a pair of equal indices with a negative weight still returns a result. Each of the refusals is worth running with both "greedy" and "sa", since the checks do not depend on the method.

@@ -1,5 +1,7 @@
 // class Rng, the seeded generator of every stochastic method, and the function
 // optimize_ordering.
+#include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,20 +69,26 @@
     "up. Relabelling is exact and free on an all-to-all backend: apply the circuit with qubit q "
     "renamed perm[q].\n\n"
     "num_qubits: the number of qubits.\n"
-    "one_qubit_weights: num_qubits floats, the one-qubit work on each qubit.\n"
-    "two_qubit_pairs: tuples (qubit_i, qubit_j, weight), the two-qubit work on each pair.\n"
+    "one_qubit_weights: num_qubits finite floats, the one-qubit work on each qubit.\n"
+    "two_qubit_pairs: tuples (qubit_i, qubit_j, weight), the two-qubit work on each pair; both "
+    "qubits lie in 0..num_qubits-1 and the weight is finite.\n"
     "method: \"greedy\" (greedy placement with local search) or \"sa\" / "
     "\"simulated_annealing\" (simulated annealing).\n"
     "seed: the seed of the search's generator.\n\n"
     "Returns (perm, cost): perm[qubit] is the slot that qubit moves to, and cost the estimated "
-    "relative run time, never above that of the identity labelling.";
-
-// Each item a tuple of exactly three: two indices and a float.
+    "relative run time, never above that of the identity labelling.\n\n"
+    "Raises ValueError when one_qubit_weights does not have num_qubits entries, when method is "
+    "unknown, when a weight is NaN or infinite, or when a pair names a qubit that is not below "
+    "num_qubits. For a bad weight or pair the message gives the position of the entry.";
+
+// Each item a tuple of exactly three: two indices and a float. Only the types are settled here;
+// check_pairs judges the values, once every argument has converted.
 std::vector<WeightedPair> to_pairs(PyObject* o, const char* name) {
   std::vector<WeightedPair> pairs;
   detail::for_each_item(o, name, [&](PyObject* item) {
-    // Errors name the whole argument, not the item: a list item that is not a tuple, or has 2
-    // entries, fails as two_qubit_pairs.
+    // Conversion errors name the whole argument, not the item: a list item that is not a tuple,
+    // or has 2 entries, fails as two_qubit_pairs. The value errors of check_pairs do name the
+    // item.
     if (!PyTuple_Check(item)) {
       detail::type_error(name, "'%s' object cannot be converted to 'PyTuple'", item);
     }
@@ -110,6 +118,49 @@
   return {text, static_cast<size_t>(size)};
 }
 
+// A NaN or an infinity as Python prints it. PyErr_Format has no conversion for a double, and
+// these three are the only values that the checks below refuse as weights.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0 ? "inf" : "-inf";
+}
+
+// Refuses a one-qubit weight that is NaN or infinite: the search compares costs, and a cost
+// built from such a weight does not compare meaningfully. Negative weights are let through.
+void check_weights(std::span<const double> weights) {
+  for (size_t q = 0; q < weights.size(); ++q) {
+    if (std::isfinite(weights[q])) continue;
+    PyErr_Format(PyExc_ValueError, "one_qubit_weights[%zu] is %s, expected a finite number", q,
+                 non_finite_text(weights[q]));
+    raise();
+  }
+}
+
+// Refuses a qubit of pair number `index` that is not below n; `field` is the qubit's name in the
+// documented tuple.
+void check_pair_qubit(size_t index, const char* field, size_t qubit, size_t n) {
+  if (qubit < n) return;
+  PyErr_Format(PyExc_ValueError,
+               "two_qubit_pairs[%zu] has %s=%zu, expected an index below num_qubits=%zu", index,
+               field, qubit, n);
+  raise();
+}
+
+// Checks the pairs in list order, and each pair in tuple order, so the first bad value is the one
+// reported. The two qubits of a pair may be equal or in either order, as the core allows.
+void check_pairs(std::span<const WeightedPair> pairs, size_t n) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const WeightedPair& pair = pairs[k];
+    check_pair_qubit(k, "qubit_i", pair.qubit_i, n);
+    check_pair_qubit(k, "qubit_j", pair.qubit_j, n);
+    if (std::isfinite(pair.weight)) continue;
+    PyErr_Format(PyExc_ValueError,
+                 "two_qubit_pairs[%zu] has weight=%s, expected a finite number", k,
+                 non_finite_text(pair.weight));
+    raise();
+  }
+}
+
 PyObject* optimize_ordering_fn(PyObject*, Args<5> a) {
   const size_t n = to_index(a[0], "num_qubits");
   const WeightList weights = to_weights(a[1], "one_qubit_weights");
@@ -118,8 +169,9 @@
   // signature.
   const std::string_view method = a[3] != nullptr ? to_text(a[3], "method") : "greedy";
   const uint64_t seed = a[4] != nullptr ? to_u64(a[4], "seed") : 0;
-  // The length check runs only after every argument has converted: num_qubits=3 with two weights
-  // raises "has length 2, expected num_qubits=3".
+  // Values are checked only after every argument has converted, and the length comes first:
+  // num_qubits=3 with two weights raises "has length 2, expected num_qubits=3", whatever the
+  // weights are.
   if (weights.size() != n) {
     PyErr_Format(PyExc_ValueError, "one_qubit_weights has length %zu, expected num_qubits=%zu",
                  weights.size(), n);
@@ -133,6 +185,11 @@
         "unknown ordering method " + format_quoted(method) + "; use 'greedy' or 'sa'";
     raise(PyExc_ValueError, message.c_str());
   }
+  // The entries come last, so a wrong length or method is reported ahead of them. The core
+  // answers a pair index of n or more with a Fault, which is for broken invariants and not for
+  // a caller's mistake; here it is a ValueError.
+  check_weights(weights.span());
+  check_pairs(pairs, n);
   // A generator of its own, whatever the method: equal arguments give equal results.
   Xoshiro256PlusPlus rng = Xoshiro256PlusPlus::seed_from_u64(seed);
   const OrderingResult result = optimize_ordering(n, weights.span(), pairs, anneal, rng);
